Contact/query silently ignores `anchor` and `anchorOffset`, so a client that knows a contact but not its position gets the wrong page. Start the page at the anchor, shifted by the offset and overriding `position`. Refuse unknown anchors with `anchorNotFound` and wrongly typed values with `invalidArguments`.

`contact_query` caps the limit, opens the store and goes on to build its answer without ever looking at `anchor`. A client that wants the page around a known contact therefore gets the page for `position` instead, with no hint that its argument is dropped. Take a book whose ids in name order are k3, k1, k2. A request with anchor k2, limit 2 and no position gets k3 and k1 today, which does not even include the contact it names.

I turn the anchor into an ordinary position before the page is read, so the rest of the method can probably stay as it is. `ContactStore::ids` returns ids in the order of `list`, so reading the whole order and finding the anchor in it gives the right index without a new query in the store. That costs a read of every id, but only when an anchor is given, and an address book is meant to hold at most 50000 contacts. Computing the index in SQL would be cheaper, but it needs a new store method and a second copy of the ordering rule.

In the same book, anchor k2 now gives position 2 and the page k2, and an `anchorOffset` of -1 gives position 1 and the page k1, k2. An offset of -5 stops at position 0. The offset comes from the client and could overflow the sum, so I clamp it to the size of the book first. A large positive offset then lands past the end, which should simply yield an empty page. `anchorOffset` without an anchor stays ignored.

The index and the page come from separate statements, and a contact added between them would shift the page. I therefore hold the connection through `Database::lock()`, which exists for this purpose, until the method returns; queries without an anchor hold it too. The anchor also goes through `resolve_id`, so a creation reference works. Tests should pin down both offset directions, the stop at 0, an anchor overriding `position`, `anchorNotFound` for an unknown id, and `invalidArguments` for an anchor that is not a string.

@@ -96,6 +96,18 @@
           {"notFound", not_found}};
 }
 
+// Where a page starts when the client names a contact instead of a position: the anchor's place in
+// name order moved by `offset`, though never to before the first contact.
+std::int64_t anchored_position(ContactStore& store, const std::string& account,
+                               const std::string& anchor, std::int64_t offset) {
+  auto ids = store.ids(account, 0, static_cast<std::int64_t>(store.count(account)));
+  auto it = std::find(ids.begin(), ids.end(), anchor);
+  if (it == ids.end()) throw MethodError("anchorNotFound", "No such contact.");
+  // Clamped first, because the sum could overflow with an offset straight from the client.
+  const auto size = static_cast<std::int64_t>(ids.size());
+  return std::max<std::int64_t>(0, it - ids.begin() + std::clamp(offset, -size, size));
+}
+
 // The address book's ids in name order, a page at a time: no filter and no
 // sort but its own.
 Json contact_query(const Json& args, RequestContext& ctx) {
@@ -117,6 +129,12 @@
   bool capped = limit > kMaxLimit;
   limit = std::min(limit, kMaxLimit);
   ContactStore store(ctx.mail.store().db());
+  // Held to the end, so that the anchor is looked up in the same book that the page is read from.
+  auto lock = store.db().lock();
+  // An anchor takes the place of the position; without one, anchorOffset means nothing.
+  if (auto anchor = jmap::string_arg(args, "anchor"))
+    position = anchored_position(store, account, jmap::resolve_id(*anchor, ctx),
+                                 jmap::int_arg(args, "anchorOffset", 0));
   // The query state is the state of the Contact type as a whole, so it can move without the order
   // of the ids changing. Clients are told not to expect query changes and to ask for the page
   // again.
